The console input tests send ten lines with out-of-range numbers on standard input, but compare the error text for three of them. The smallest time past the upper limit that they try is 1e30, so a limit set a little too high would go unnoticed. A negative limit for until-scene is not tried, and neither is an out-of-range time in a script file. Please have the tests pin the error text for each refused wait, until and until-scene time, include times just past 86400 seconds, and show that an out-of-range wait stops a script file.

NumbersOutOfRangeAreRefusedBeforeConversion builds its input from a flat array called lines, expects as many error events as the array has entries, and then compares the message at indices 0, 3 and 5. Those are "wait 1e30", "until Battle 1e30" and "until-scene MainGame 1e30". The other seven entries are covered by the count alone. If "wait -0.5" were refused with a text that had nothing to do with the range, the test would still pass.

The values leave a second gap. The messages state a limit of 86400 seconds, yet 1e30 is the only time in the array above that limit. It is so large that almost any upper bound refuses it. Suppose the bound for wait were 100000 instead of 86400: "wait 1e30" would still produce the expected usage text. With "wait 86401" in the input, that same faulty bound would accept the line, the error count would be one short, and the ASSERT_EQ on the size would fail. The existing entries cannot tell these two bounds apart.

The messages themselves tell me what to expect for the new values. The wait text says 0 <= S <= 86400, so 86401 is outside it, and the two until texts say 0 to 86400, so 86401 and -1 are outside those. For "wait nan" I expect the wait text as well, because it is a usage line and should serve both for a value that does not parse and for one that fails the comparison. I infer these results from the wording of the messages and from the fact that the lines are already refused today.

I pair each time with its message in a small struct array, in the way the UTF-8 test pairs its cases with theirs. Adding more comparisons by index would be shorter, but every inserted line would shift the numbers, and a reader would have to count entries to see what errors[5] refers to. With pairs, the expected text stands next to the input, and a loop compares them all. The three texts are local strings because each one is expected several times.

The step and tap lines stay in a plain array of their own. Nothing in these checks tells me the wording of their errors, and guessing it would make the test assert something I have no basis for. They are still sent after the times and still counted, so the size assertion becomes the sum of both arrays. Since the times come first in the input, index i in errors matches index i in times, and the comparison loop needs no offset. I stream the input line into the failure output, because several cases share one message and the text alone would not identify the one that failed.

The accepted side needs care. I do not add "wait 86400", although it is the exact limit and should be allowed. The existing check shows that half a second is 30 frames, so a full day would be 5184000 frames, which is too much for an acceptance test. I also leave out "wait 0", because the message allows it but does not say how many frames it runs. The final "wait 0.5" and its frame check of 1 + 30 remain, and they still show that no refused line advances the game.

Script files are the other gap. The UTF-8 test already writes one and checks that a bad line ends it before the dump command, but the number test uses standard input alone. The two paths differ in what follows an error: standard input goes on to the next line, while a script file stops. A script of "step 1", "wait 86401" and "dump" should therefore give exit code 1, one error with the wait text and no dump event. I expect range errors to stop a script just as encoding errors do, since both probably go through the same error handling, and this check records that.

To avoid copying the file-writing code, I move it into a RunScriptFile helper in the anonymous namespace. It keeps the same file name, the "wb" mode and the same arguments, so the UTF-8 script case sends the same bytes to the game as before. The contents go through fputs, which stops at a null byte, and neither script contains one. The helper returns GameRun, which the support header declares, so I bring that name in next to the existing using lines.

One wait is enough for the script file. What matters there is that the run stops, and the range of each command is already pinned on standard input. Reusing the test's own directory is also fine, since the standard input run has ended by the time the script is written.

@@ -4,6 +4,7 @@
 
 #include "support/GameProcess.h"
 
+using ct::test::GameRun;
 using ct::test::RunGame;
 using ct::test::TempDir;
 
@@ -12,6 +13,15 @@
 std::vector<std::string> MatchArgs(const TempDir& dir) {
     return {"--headless", "--seed", "2", "--data-dir", dir.path(), "--map", "Zelphy", "--level", "1", "--skip-tutorial",
             "--script", "-"};
+}
+
+// Runs the game on a script file in dir with this text.
+GameRun RunScriptFile(const TempDir& dir, const std::string& text) {
+    const std::string script = dir.path() + "/s.txt";
+    FILE* f = fopen(script.c_str(), "wb");
+    fputs(text.c_str(), f);
+    fclose(f);
+    return RunGame({"--headless", "--data-dir", dir.path(), "--script", script});
 }
 
 }  // namespace
@@ -47,11 +57,7 @@
     EXPECT_NE(errors.back()["message"].get<std::string>().find("h\xc3\xa9ros"), std::string::npos);
     EXPECT_EQ(run.Events("dump").size(), 1u);
 
-    const std::string script = dir.path() + "/s.txt";
-    FILE* f = fopen(script.c_str(), "wb");
-    fputs("step 1\n\x80\x80\ndump\n", f);
-    fclose(f);
-    auto file = RunGame({"--headless", "--data-dir", dir.path(), "--script", script});
+    auto file = RunScriptFile(dir, "step 1\n\x80\x80\ndump\n");
     EXPECT_EQ(file.exitCode, 1) << file.err;
     ASSERT_EQ(file.Events("error").size(), 1u);
     EXPECT_EQ(file.Events("error")[0]["message"], "not valid UTF-8: '\\x80\\x80'");
@@ -61,20 +67,44 @@
 // Times are checked as numbers before they become frame counts: nothing wraps or runs zero frames.
 TEST(ConsoleInputTest, NumbersOutOfRangeAreRefusedBeforeConversion) {
     TempDir dir;
-    const char* lines[] = {"wait 1e30", "wait -0.5", "wait nan", "until Battle 1e30", "until Battle -1",
-                           "until-scene MainGame 1e30", "step 99999999999", "step -1", "tap cell:99999999999,0",
-                           "tap world:1e39,0"};
+    const std::string waitRange = "usage: wait S (0 <= S <= 86400 seconds)";
+    const std::string untilRange = "until: the time limit must be 0 to 86400 seconds";
+    const std::string sceneRange = "until-scene: the time limit must be 0 to 86400 seconds";
+    const struct {
+        std::string line;
+        std::string message;
+    } times[] = {
+        {"wait 1e30", waitRange},
+        {"wait 86401", waitRange},  // one second past the limit
+        {"wait -0.5", waitRange},
+        {"wait nan", waitRange},
+        {"until Battle 1e30", untilRange},
+        {"until Battle 86401", untilRange},
+        {"until Battle -1", untilRange},
+        {"until-scene MainGame 1e30", sceneRange},
+        {"until-scene MainGame 86401", sceneRange},
+        {"until-scene MainGame -1", sceneRange},
+    };
+    const char* others[] = {"step 99999999999", "step -1", "tap cell:99999999999,0", "tap world:1e39,0"};
     std::string input;
-    for (const char* l : lines) input += std::string(l) + "\n";
+    for (const auto& t : times) input += t.line + "\n";
+    for (const char* l : others) input += std::string(l) + "\n";
     input += "wait 0.5\ndump\n";
     auto run = RunGame(MatchArgs(dir), input);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     auto errors = run.Events("error");
-    ASSERT_EQ(errors.size(), std::size(lines));
-    EXPECT_EQ(errors[0]["message"], "usage: wait S (0 <= S <= 86400 seconds)");
-    EXPECT_EQ(errors[3]["message"], "until: the time limit must be 0 to 86400 seconds");
-    EXPECT_EQ(errors[5]["message"], "until-scene: the time limit must be 0 to 86400 seconds");
+    ASSERT_EQ(errors.size(), std::size(times) + std::size(others));
+    for (size_t i = 0; i < std::size(times); ++i) {
+        EXPECT_EQ(errors[i]["message"], times[i].message) << times[i].line;
+    }
     auto dumps = run.Events("dump");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["frame"], 1 + 30);  // the start frame and the one wait that was in range
+
+    // A script file stops at the refused line instead of going on.
+    auto file = RunScriptFile(dir, "step 1\nwait 86401\ndump\n");
+    EXPECT_EQ(file.exitCode, 1) << file.err;
+    ASSERT_EQ(file.Events("error").size(), 1u);
+    EXPECT_EQ(file.Events("error")[0]["message"], waitRange);
+    EXPECT_TRUE(file.Events("dump").empty());
 }
